An imported layer whose object name is "imported-con", "imported-aux", "imported-nul" or the like gets a spec path such as layers/imported/aux.toml. Windows reserves these base names for devices, whatever extension follows, so the file cannot be created there as an ordinary file and a checkout of the layer tree fails.

Give such layers a spec path that Windows accepts, covering con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in either letter case and also with a dotted rest, as in "imported-nul.d". The path should keep "imported-" in front, giving layers/imported/imported-aux.toml. Object names and the paths of other layers must stay as they are.

The path of an imported layer is built from three pieces: the prefix without its trailing slashes, the object name without its leading "imported-", and ".toml". The loop over `kLead` removes the lead however often it is repeated, and whatever remains becomes the file name. Nothing looks at that remainder before it is joined, so it can be a word that a file system treats specially.

Windows does that for a small fixed set: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. It compares them without regard to case and looks only at the part before the first dot, so adding ".toml" does not help. These are believable names for inputs: an aux pipeline, a nul output, a com1 reader. With the default prefix "layers/imported", the name "imported-aux" gives layers/imported/aux.toml today. That file is harmless on Linux, but the tree that holds it cannot be checked out properly on Windows.

The simplest remedy is to leave the lead in place for exactly these names. "imported-aux" then gives layers/imported/imported-aux.toml, whose base name is "imported-aux" and no longer a device. The result still reads as the layer's own object name, so anyone looking for the file finds it. I prefer this to an invented marker such as a trailing word, which would say nothing to the reader and might equal the slug of another input.

Keeping the lead is also safe with respect to collisions. The loop strips all leading copies, so no other path from this function has a file name that begins with "imported-". Two names therefore share a path afterwards only if they shared one before. For instance, "imported-con" and "imported-imported-con" both reduce to "con" today and give the same path, and they still give one common path, now imported-con.toml. Making such paths distinct remains the job of the dedupe functions that run last.

I considered changing the slug instead, so that the object name itself avoids the reserved words. That reaches too far, because an object name is not a file name and "imported-aux" is a perfectly good one. The Telegraf importer also takes the object name and cuts the lead off to get a bare name, so a different slug would show up there as well. The restriction belongs to the file, so the decision belongs where the file path is made.

The check takes the text before the first dot, or the whole name when there is no dot. It compares that with the four plain device names, and otherwise requires four characters of which the last is 1 to 9 and the first three are "com" or "lpt". So "imported-com1.d" gives imported-com1.d.toml under the prefix, where it gives com1.d.toml today. "imported-com10", "imported-com0", "imported-auxiliary" and "imported-aux-2" do not match and keep com10.toml, com0.toml, auxiliary.toml and aux-2.toml. The slugs are lower-case already, but a name may reach this function by another way, so I compare with `equal_ignoring_ascii_case` from core/text.h, which costs nothing extra.

One effect will be noticed: importing an input again that earlier produced aux.toml now writes imported-aux.toml, and the earlier file is probably left for the user to remove. I accept that, since the old path is the very thing that does not work, and it concerns only these few names. The comment at the head of the source says that the path derives from the object name, so it should mention the exception. The comment on the declaration of `imported_file_path` describes the plain form too and should get the same remark separately.

A test should pin the path for one plain device, one numbered port, one dotted name and one upper-case name, each with the lead kept. It should also pin the near misses "imported-com10", "imported-com0" and "imported-auxiliary" with the lead gone. A name with a doubled lead, "imported-imported-nul", is worth a case as well, because it should give a single lead in imported-nul.toml.

@@ -1,12 +1,14 @@
 /*
  * Turns file, directory and level names into object names and spec paths for imported layers. A
  * path is cut to its stem, made into a slug and put behind "imported-"; the file path is then
- * derived from that object name, not from the input. Different inputs can end in the same name or
- * path, so the dedupe functions run last, over the whole list in order. They keep no state between
- * calls, and the order of the list decides which entry keeps its plain name.
+ * derived from that object name, not from the input: it is the name without "imported-", which
+ * stays only where the rest alone would name a Windows device. Different inputs can end in the same
+ * name or path, so the dedupe functions run last, over the whole list in order. They keep no state
+ * between calls, and the order of the list decides which entry keeps its plain name.
  */
 #include "importers/import_names.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -73,6 +75,22 @@
 
 namespace {
 
+// True when Windows takes a file of this name for a device and not for a
+// file: it looks only at the part before the first dot, without case, so
+// "aux", "aux.toml" and "AUX.d.toml" all name the same device.
+bool is_device_file_name(std::string_view file_name) {
+  constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+  // Without a dot, find gives npos and the base is the whole name.
+  const std::string_view base = file_name.substr(0, file_name.find('.'));
+  for (std::string_view device : kDevices) {
+    if (equal_ignoring_ascii_case(base, device)) return true;
+  }
+  // The ports are numbered from 1 to 9; "com0" and "com10" are ordinary names.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return equal_ignoring_ascii_case(port, "com") || equal_ignoring_ascii_case(port, "lpt");
+}
+
 // The last component's stem, the way file-system path libraries take it:
 // trailing separators ignored, "." and ".." have none, a lone leading dot
 // counts as part of the name.
@@ -113,7 +131,11 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
   constexpr std::string_view kLead = "imported-";
   while (name.substr(0, kLead.size()) == kLead) name.remove_prefix(kLead.size());
-  return std::string(prefix) + "/" + std::string(name) + ".toml";
+  // A layer tree with an "aux.toml" cannot be checked out on Windows, so such a name keeps one lead:
+  // "imported-aux.toml". No other path made here has a file name that begins with the lead, so this
+  // brings no two names to one path that had different ones.
+  const std::string_view kept_lead = is_device_file_name(name) ? kLead : std::string_view();
+  return std::string(prefix) + "/" + std::string(kept_lead) + std::string(name) + ".toml";
 }
 
 void dedupe_names(std::vector<std::string>& names) {
